The music tests still assume that `playMusic` has music queued by the time it returns. The decoder is a process of its own, though, and the music sounds only from a later tick on. As a result, the dry-queue test never lets a playing queue run out, and its silence check looks past the end of the recording. The corrupt, surround and empty track tests depend on how quickly the decoder answers. Make the dry-queue test really interrupt playing music, and give those three tracks reasonable time to fail or end. A missing file must still be reported without that wait.

The contract of `SoundManager` decides this. `playMusic` starts a decoder process and returns, and the music sounds from a later tick on. A missing file is reported at once, while any other fault is reported on the tick that finds it. Several of the music tests still behave as if `playMusic` had decoded and queued the track itself.

The dry-queue test suffers most. It calls `playMusic("song.ogg")` and then sleeps for 2200 ms without a single `updateMusic`. Because only a tick moves decoded music into the queue, nothing is queued when the sleep begins and so nothing can run dry. The first sound comes from the 800 ms of ticks that follow, which means the test observes a late start and not a resumption.

The numbers show why this goes unnoticed. If the recording begins at about the time of `playMusic`, `start` is a little over 2.2 s and the recording ends at roughly 3.0 s. The silence check then reads from about 3.9 s to 4.3 s, which is beyond the last sample. `peak` probably answers 0 for an empty range, so the bound of 0.01 holds without proving anything. The check on the last 0.4 to 0.1 s passes as well, because the track has only just begun.

The cure is to run ticks before the pause, so that the track is sounding when the refills stop. I choose 400 ms of ticks, followed by a 2800 ms pause. The queue has four buffers of 16384 frames each, which is about 1.49 s at 44100 Hz. If the onset falls on the first tick, the queued music can therefore last until about 1.9 s after onset. If it falls on the last tick, the music can resume about 2.8 s after onset at the earliest.

A silence window from 2.2 to 2.6 s after onset fits both extremes, with at least 0.2 s to spare on each side. It is as wide as the present window. Keeping 1.7 to 2.1 s would be wrong once ticks come first, because music queued by the last of them may still be playing at 1.7 s. Keeping the 2200 ms pause would leave only about 0.3 s of silence that is certain for every onset, which is too little for a window of 0.4 s.

Moving the window is not enough, since a slow decoder could bring the vacuous pass back. I therefore also require the recording to be longer than `start + 2.6`. With a normal start, the pause and the final ticks carry the recording to at least about 3.6 s after onset. If the first sound comes only after the pause, about 0.8 s of recording follows it, and the assertion fails instead of measuring nothing.

The unusable files have a different form of the same mistake. After `playMusic(bad.file)` the test calls `updateMusic` exactly once and compares the output. For `corrupt.ogg`, that tick may run before the decoder has examined the file. The captured text is then empty instead of the expected message, and `isMusicPlaying` is still true. The same applies to `surround.ogg`. With the new wait, ticks continue until the manager drops the track, for at most 2000 ms, and the message is compared after that.

A fixed sleep before the single tick would also hide the race, but it would cost its full length every time and would still be a guess. Waiting on `isMusicPlaying` ends as soon as the fault is handled. The limit keeps a decoder that never answers from hanging the test, and the existing `EXPECT_FALSE` still fails in that case. `missing.ogg` gets a wait of 0, so it is still held to the one `updateMusic` call it has today. For the other two files, that call now comes after the wait and shows that the report is not repeated.

The empty track has 100 ms in which to end, and that time also has to cover the start of the decoder process. I let it use the same bounded wait and then keep the 100 ms of ticks, so output that follows the end of the track is still caught. This does accept a slower end than before, but the test is about ending instead of hanging, and the manager promises no particular tick. Both expectations stay as they are.

The wait belongs in one small helper next to the other helpers, because the unusable files and the empty track both need it. It reports nothing itself when the limit passes, so its comment tells callers to check `isMusicPlaying` afterwards, which both tests already do. The dry-queue test takes about a second longer, since it now has 400 ms of ticks and 600 ms more of pause. That is a fair price for a test that covers what its name says.

@@ -31,6 +31,19 @@
     }
 }
 
+// The longest wait, in milliseconds, for the decoder to fail or to end a track. It is a process of
+// its own, so the tick on which the manager learns of either is not fixed.
+constexpr int DecoderTimeout = 2000;
+
+// Runs ticks until the manager has dropped the music, or until the given time has passed. With no
+// music, or a time of 0, it runs none.
+void runTicksUntilMusicStops(SoundManager& sounds, int milliseconds) {
+    // Running out of time is not reported here: the caller checks isMusicPlaying afterwards.
+    for (int elapsed = 0; elapsed < milliseconds && sounds.isMusicPlaying(); elapsed += 20) {
+        runTicks(sounds, 20);
+    }
+}
+
 // Checks that every 50 ms slice of the recording between the two times carries sound.
 void expectSoundThroughout(const Recording& recording, double from, double to) {
     // A tail shorter than 50 ms before the end time is not checked. From start + 0.05 to start +
@@ -104,17 +117,24 @@
     writeTrack("song.ogg", 44100, 2, 44100);
     SoundManager& sounds = SoundManager::instance();
     sounds.playMusic("song.ogg");
-    // For 2.2 s nothing calls updateMusic, so nothing refills the one-second track's queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    // playMusic only starts the decoder. These ticks fill the queue and set the track sounding, so
+    // that there is something to run dry.
+    runTicks(sounds, 400);
+    // For 2.8 s nothing calls updateMusic, so nothing refills the queue, which holds about 1.5 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2800));
     runTicks(sounds, 800);
     sounds.shutdown();
 
     const Recording recording = readRecording(output);
     const double start = recording.firstSoundAbove(0.1);
     ASSERT_GE(start, 0.0);
-    // Between 1.7 and 2.1 s after onset the output must be near silent, which proves the queue
-    // really ran out.
-    EXPECT_LT(recording.peak(start + 1.7, start + 2.1), 0.01);
+    // The window below must lie inside the recording. It would not if the first sound came only
+    // after the pause, and the silence found there would then prove nothing.
+    ASSERT_GT(recording.seconds(), start + 2.6) << "the music did not start before the pause";
+    // The onset may fall on any of the first 400 ms of ticks. So the queue is empty by about 1.9 s
+    // after onset, and is refilled 2.8 s after it at the earliest. Near silence in between proves
+    // the queue really ran out.
+    EXPECT_LT(recording.peak(start + 2.2, start + 2.6), 0.01);
     // The last 0.4 to 0.1 s of the recording must sound again, after 800 ms of ticks.
     EXPECT_GT(recording.peak(recording.seconds() - 0.4, recording.seconds() - 0.1), 0.1);
 }
@@ -152,19 +172,23 @@
     const struct {
         const char* file;
         const char* message;
+        // How long the report may take. A missing file is reported at once, without the decoder.
+        int milliseconds;
     } cases[] = {
-        {"missing.ogg", "Couldn't open missing.ogg.\n"},
-        {"corrupt.ogg", "File does not appear to be an Ogg bitstream: corrupt.ogg.\n"},
-        {"surround.ogg", "Music must be mono or stereo: surround.ogg.\n"},
+        {"missing.ogg", "Couldn't open missing.ogg.\n", 0},
+        {"corrupt.ogg", "File does not appear to be an Ogg bitstream: corrupt.ogg.\n", DecoderTimeout},
+        {"surround.ogg", "Music must be mono or stereo: surround.ogg.\n", DecoderTimeout},
     };
     // Each round starts good.ogg first, so every bad file must also stop a track that was playing.
     for (const auto& bad : cases) {
         sounds.playMusic("good.ogg");
         ASSERT_TRUE(sounds.isMusicPlaying());
         // Capture starts after good.ogg is playing, so only output from the bad file's play and
-        // one update is compared.
+        // the updates after it is compared.
         testing::internal::CaptureStdout();
         sounds.playMusic(bad.file);
+        runTicksUntilMusicStops(sounds, bad.milliseconds);
+        // One update more, which must not repeat a report already made.
         sounds.updateMusic();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), bad.message);
         EXPECT_FALSE(sounds.isMusicPlaying()) << bad.file;
@@ -177,7 +201,9 @@
     SoundManager& sounds = SoundManager::instance();
     testing::internal::CaptureStdout();
     sounds.playMusic("empty.ogg");
-    // Within 100 ms, five ticks, the track must have ended without printing anything.
+    // The track must end by itself on the tick that finds the decoder finished.
+    runTicksUntilMusicStops(sounds, DecoderTimeout);
+    // Another 100 ms, five ticks, must neither print anything nor bring the track back.
     runTicks(sounds, 100);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(sounds.isMusicPlaying());
